When an icon cannot be written, the message box names only the file and a reason in the window's language. If the icon could not be encoded, nothing shows which image caused it. Failed writes should leave enough on standard error to diagnose them, with the messages unchanged.

When `writeIconFile` returns anything but `written`, `writeIconTo` shows one message box and keeps no other trace. Its details come from `fileFailureDetails`, which reduces the path to its last part, so the folder is lost. The reason follows `currentLanguage` and is empty for a value other than 0 or 1. The weakest case is `notEncoded`: it covers an icon with no entries, one with too many, and one the encoder cannot use, and the box does not tell these apart. `iconImageOf` hands over empty pixels when a scaled picture is not exactly size x size, so the numbers needed to spot that are in the entries.

I write the diagnostics to `std::cerr` and leave the arguments of `showMessageBox` alone. Extending the details would put technical numbers before the user and change what scripted requesters record. The log asks `writeFailureReason` for language 0, so its reason is English whatever the window shows. Each entry's size, depth and scaled picture dimensions follow only for `notEncoded`, because they say nothing about a full disk or a missing folder. The log comes before the box, since the box is modal and the output should already be there while it is open.

Take two entries saved to `/tmp/icons/app.ico`, where the second has size 32 and depth 24 but a 16 x 16 scaled picture, and suppose the result is `notEncoded`. Today the only output is the box with `app.ico` and the reason. With the change, standard error also gets the full path, the English reason and `entries: 2`, then one line per entry in tab order, the second reading `size 32, depth 24, scaled picture 16 x 16`. With `permissionDenied` for the same icon, only the first line appears.

With no entries the count reads 0 and no entry lines follow, which explains the failure by itself. The log and the writer must describe the same entries, so both take one span, still limited by `tabCount()` and `entries.size()`. A test should redirect `std::cerr`, force a failure and check for the full path and the count, and check that a successful write logs nothing. It should also confirm that the recorded message box is the same as before.

@@ -12,6 +12,7 @@
 #include "window/window.h"
 
 #include <algorithm>
+#include <iostream>
 #include <span>
 #include <string>
 
@@ -51,6 +52,19 @@
            MessageAnswer::yes;
 }
 
+// Says on standard error what the message box leaves out: the whole path, the
+// reason in English (language 0) whatever the window shows and, when the icon
+// could not be encoded, what each entry holds, in tab order.
+void logWriteFailure(const std::string& iconPath, WriteStatus status, std::span<const IconEntry> icon)
+{
+    std::cerr << iconPath << ": " << writeFailureReason(status, 0) << ", entries: " << icon.size() << '\n';
+    if (status != WriteStatus::notEncoded)
+        return;
+    for (const IconEntry& entry : icon)
+        std::cerr << "  size " << entry.size << ", depth " << entry.depth << ", scaled picture "
+                  << pictureWidth(entry.scaledImage) << " x " << pictureHeight(entry.scaledImage) << '\n';
+}
+
 void writeIconTo(const std::string& basePath)
 {
     // The old file is not deleted first: the writer replaces it atomically,
@@ -61,11 +75,13 @@
     // The tab strip says how many entries the icon has: slots behind the
     // last tab are not part of it.
     const auto entryCount = static_cast<std::size_t>(tabCount());
-    const WriteStatus written =
-        writeIconFile(std::span<const IconEntry>(entries).first(std::min(entryCount, entries.size())), basePath);
-    if (written != WriteStatus::written)
+    const auto icon = std::span<const IconEntry>(entries).first(std::min(entryCount, entries.size()));
+    const WriteStatus written = writeIconFile(icon, basePath);
+    if (written != WriteStatus::written) {
+        logWriteFailure(iconPath, written, icon);
         showMessageBox(localizedText(WriteFailedTitleText), localizedText(WriteFailedText), MessageIcon::error, MessageButtons::ok,
                        fileFailureDetails(iconPath, writeFailureReason(written, currentLanguage)));
+    }
 }
 
 } // namespace
